On X11 the selection window is supposed to hand out its drawing memory before the first frame. When it cannot, it returns an empty span without a word, exactly as it does on Wayland, where that is expected. A missing backing store, a missing paint device, one that is not an image, and an image without memory all look the same, so a lost head start cannot be diagnosed. On X11, log a warning that names the screen, the window size, the scale and the specific cause. Other platforms stay silent, and callers still get an empty span.

drawingBuffer() has one way of saying no, which is an empty span. It returns that when backingStore() is null, when the platform is not "xcb", when the backing store has no paint device, and when the paint device is not a QImage. A fourth failure is not even tested: if the QImage is null, constBits() gives a null pointer and sizeInBytes() gives 0, so the span built at the end happens to be empty too.

Only the platform check is a normal answer. The comment above it explains that Wayland's buffer exists only while a frame is drawn, and that asking for its memory earlier is not safe. On X11 the same comment says the buffer exists once sized, so an empty result there means something did not go as the function assumes. The present condition joins the missing store and the platform with a single ||, which hides that difference. The caller in the selection session only checks whether the span is empty, so it cannot tell the cases apart either.

I keep the return value as it is. An empty span is a result the session already handles, and the window can probably still be drawn later without the head start, so throwing or aborting the selection would turn a small loss into a failed capture. Changing the return type to carry an error would reach into the header and the session for information that nobody acts on at run time. What is missing is something for the person reading the log, so a warning is the right weight. The captureTiming category is a poor home for it, because it is meant for stage times and is off by default. A category of its own, "tessarin.capture.window", shows warnings by default and can be silenced separately.

The platform test has to come first and stand alone. If the store were checked before it, a window without a backing store on Wayland would produce a warning about a buffer that is not expected there. With the order turned round, every platform other than "xcb" leaves before anything can be logged. The value returned does not change, since both conditions led to the same empty span. After that, each remaining condition can state its own cause, and the paint device check splits into a null device and a device of another type, for which the numeric devType() is worth printing.

The causes share the same surrounding facts, so I put them in one small helper that logs and returns the empty span. It prints the screen name, the window's logical width and height, and devicePixelRatio(). The size matters because a large buffer is the likeliest one to fail, and the scale matters because a scaled desktop may have its paint device only from the first frame on. That last point still has to be checked against the Qt version in use; if it holds, such a desktop gets one warning per call, and the printed scale makes the reason easy to recognise. The helper also copes with a null screen(), so that reporting a problem cannot itself crash.

Take a 2560x1440 window at scale 1 on a screen named DP-1 whose backing store image is null. Today the function returns a span of a null pointer and length 0, and the log stays empty. With the new check it returns an empty span as well, but the log says "No drawing buffer for the selection window on screen DP-1 (2560x1440 at scale 1): the backing store's image has no memory". On Wayland the same window returns an empty span and logs nothing, both before and after.

The successful path keeps its meaning. The store is still resized only when its size differs from the window's, and a valid image still yields its constBits() and sizeInBytes(). The explicit isNull() test only catches an image that would have given an empty span anyway, so no caller loses a buffer it gets today.

A test should pin down that a platform other than "xcb" gives an empty span with no message in this category, which an offscreen run can probably cover. The X11 failures are harder to provoke, because they depend on what the platform's backing store does. On a real X11 session it is worth checking that an unscaled screen still yields a non-empty span and no warning.

@@ -6,9 +6,29 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+Q_LOGGING_CATEGORY(selectionWindowLog, "tessarin.capture.window")
+
+// Logs why a window that should have a drawing buffer has none, and returns the empty buffer. Only
+// a warning: the window can still be drawn later.
+std::span<uchar> noDrawingBuffer(const QWidget *window, const QString &reason)
+{
+    const QScreen *screen = window->screen();
+    qCWarning(selectionWindowLog).noquote().nospace()
+        << "No drawing buffer for the selection window on screen "
+        << (screen ? screen->name() : QStringLiteral("(none)"))
+        << " (" << window->width() << "x" << window->height()
+        << " at scale " << window->devicePixelRatio() << "): " << reason;
+    return {};
+}
+
+} // namespace
 
 ScreenRegionSelectionWindow::ScreenRegionSelectionWindow(QScreen *screen, bool translucent)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint | Qt::Tool)
@@ -43,17 +63,25 @@
 std::span<uchar> ScreenRegionSelectionWindow::drawingBuffer()
 {
     // X11's buffer exists once sized; Wayland's only while a frame is drawn, and asking it for its
-    // memory before then is not safe.
+    // memory before then is not safe. Having none there is expected, so it is not reported.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
     QBackingStore *store = backingStore();
-    if (!store || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return {};
+    if (!store)
+        return noDrawingBuffer(this, QStringLiteral("the window has no backing store"));
     // Drawing later keeps a buffer of the right size.
     if (store->size() != size())
         store->resize(size());
     QPaintDevice *device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return {};
+    if (!device)
+        return noDrawingBuffer(this, QStringLiteral("the backing store has no paint device yet"));
+    if (device->devType() != QInternal::Image)
+        return noDrawingBuffer(this, QStringLiteral("the backing store's paint device is of type %1, not an image")
+                                         .arg(device->devType()));
     auto *image = static_cast<QImage *>(device);
+    // What is left when the memory could not be had.
+    if (image->isNull())
+        return noDrawingBuffer(this, QStringLiteral("the backing store's image has no memory"));
     return {const_cast<uchar *>(image->constBits()), size_t(image->sizeInBytes())};
 }
 
